DamagedVolumesNeverCrash can pass without quor ever meeting the damage. The copy is written with no check that it arrived, and quor failing on a missing file counts as a clean end. The size guard asks for more than 1 MiB although the image is cut at 2 MiB, and directory records in the last 3 KiB stay untouched. A failed run without any message passes too, unless only the boot sector was zeroed. The test should stop when its damaged image is not made, and should demand whole output, a message on failure, and a listing that shows the flipped bytes.

The damaged-volume test promises in its comment that quor ends cleanly "with a listing or a message". What it checks for most runs is less: the status is 0 or kFailed, and standard error holds neither "runtime error" nor "Sanitizer". Only a failed run on the "boot" kind has its final message checked. So any quick failure counts as success, whatever caused it.

That matters because the input is made in the test itself and nobody checks that it was made. The copy goes out through a temporary std::ofstream whose state is thrown away. Suppose the scratch folder is full and the "light" image is never created. quor then presumably cannot open it and returns 255, which is kFailed. The status check accepts this, standard error has no sanitizer text, and the kind passes although no damaged byte was read. With the stream kept as a named object, closed and then asserted good, the same situation ends the test with the path that could not be written.

The size guard has a related fault. It asserts that the data is larger than 1u << 20, which is 1048576 bytes, but the "truncated" kind builds its copy up to data.begin() + (2 << 20), which is 2097152 bytes in. An image of 1572864 bytes satisfies the guard, and the range then reaches 524288 bytes past the end of the vector, which is undefined behaviour. An image of exactly 2097152 bytes is safe to copy, but nothing is cut from it. One constant, kept, now serves both the guard and the cut. The first image fails the assertion, and so does the second, because the comparison is strict.

The loop that flips bytes also stops too early. Its condition, off + 4096 <= copy.size(), is right for an INDX record but not for a FILE record, which the loop treats as 1024 bytes long. In an image of 4194304 bytes the last offset visited is 4190208, so a directory's FILE record at 4191232 would stay intact, although the comment says every such record is damaged. I bound the loop by 1024 bytes and move the 4096-byte condition into the INDX test. The last offset then becomes 4193280, and an INDX record still has to fit whole before it is touched.

Beyond these repairs, I want evidence that the damage reached quor. The simplest evidence is the listing of the undamaged image in the same form. If quor returns 0 on a volume whose index records and directory records have a byte flipped every 97 or 13 bytes, its listing cannot hold exactly the lines of the undamaged one. Times, sizes, references or names must differ, or entries must be missing.

A direct comparison of the two outputs would be useless, since the run time and the echo of the command line differ between any two runs. comparable_lines already solves this: it drops those lines, and it also ignores the judgement of a carved entry. The memory test that follows it needs the same function, so I move it up beside the other helpers rather than write a second filter. Its body stays as it is. Only its comment changes, because it now serves any two runs and not just a listing cut short.

I apply the comparison only where d.stride is not zero. With a zeroed boot sector, quor might recover the volume from a backup copy and list everything, which would be a good result and not a fault. With the image cut after 2 MiB, I do not know from this test whether every index record lies before the cut. For these two kinds I only assert that the copy differs from the original bytes, which catches damage that was never applied.

The comparison also runs only on status 0. A damaged root directory may well make quor give up, and the test has always allowed that. Demanding a listing from the "light" kind would be a new requirement on the program, and I have no ground for it here. I likewise do not parse the CSV rows of a damaged listing, because I cannot be sure that the header is written when no directory opens.

For failed runs the new condition is that standard error is not empty or standard output ends with "aborting\n". The boot check already expects a message of the second shape, "prob calling initialize_mft, aborting\n". Other refusals probably go to standard error with different wording, so I accept any text there rather than one fixed sentence. A run with status 255 that prints only the banner passes today for the "heavy" kind, and under the new condition it fails.

Two further checks apply to either outcome. Output has to begin with banner_line(), and its last character has to be a line end. The banner comes from the same function that the program prints, so its text is not repeated in the test. A run that stops halfway through a row but still returns 0 currently goes unnoticed, and the check for the line end catches it. These conditions suit a run that got as far as opening a volume. I expect that to hold for damaged images as it does for other bad input.

The two argument lists move into forms, because the undamaged runs and the damaged runs must use the same options in the same order. whole then holds one multiset per form, and the index f ties each damaged run to its counterpart. I considered storing the baselines in a map keyed by the joined arguments, but a plain index is shorter and cannot miss a key. A SCOPED_TRACE with the kind and the last argument says which run failed, since several of the new checks have no such label of their own.

The cost is two more runs of quor on the undamaged fixture. run_quor already stops a run after 300 seconds, so these cannot hold up the suite. The baseline must return 0, and I assert that before any damage is done. If the program cannot list the healthy image, a comparison with its output would mean nothing.

One limit of the comparison is worth knowing. If the text form names the image on a line that comparable_lines keeps, that line alone would make the two listings differ, and the check would be weaker for that form. It could not produce a false failure. For the CSV form, the echo line begins with "[" and is dropped, so the difference there has to come from the entries.

I leave the damage itself alone otherwise. The strides, the 0x5a mask, the starting position that shifts with flipped, and the demand for more than ten damaged records stay as they are. What the test pins down is that each image is really written and really damaged, that the output is whole, and that a failure always explains itself. The existing checks all remain, so nothing that fails today can start to pass.

@@ -89,6 +89,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(parse_csv_output(r.out, csv, columns)) << r.out.substr(0, 2000);
   return csv;
+}
+
+// The lines by which the listings of two runs are compared: without the run
+// time and the command-line echo (both hold the time of the run) and
+// without "exception caught"; a carved entry's judgement is left out, since
+// it depends on which live entries of its folder were gathered.
+std::multiset<std::string> comparable_lines(const std::string& out) {
+  std::multiset<std::string> lines;
+  for (std::string line : lines_of(out)) {
+    if (line.rfind("run time: ", 0) == 0 || line.rfind("[", 0) == 0 || line == "exception caught") continue;
+    if (line.rfind("Entry:", 0) == 0 && line.find("slack") != std::string::npos) line = "Entry: slack";
+    if (line.find(",slack,") != std::string::npos) line.erase(line.rfind(','));
+    lines.insert(line);
+  }
+  return lines;
 }
 
 class QuorOnDefault : public testing::Test {
@@ -508,13 +523,28 @@
 // Copies a fixture and damages it: every INDX record and every directory's
 // FILE record gets bytes flipped at fixed strides, the boot sector is
 // zeroed, or the image is cut after 2 MiB. quor must end cleanly with a
-// listing or a message.
+// listing or a message: whole lines that begin with the banner, and on
+// failure a message on standard error or at the end of standard output.
+// Flipped bytes must show in a listing that ends with 0, so that a run that
+// never met the damage does not pass for one that withstood it.
 TEST(QuorEndToEnd, DamagedVolumesNeverCrash) {
   const std::string image = quor_test::fixture("default.img");
   if (image.empty()) GTEST_SKIP() << "default.img fixture absent";
   std::ifstream in(image, std::ios::binary);
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(data.size(), 1u << 20);
+  const std::ptrdiff_t kept = 2 << 20;  // what the cut image keeps
+  ASSERT_GT(data.size(), static_cast<size_t>(kept));
+
+  // What quor lists of the undamaged image, form by form.
+  const std::vector<args_t> forms{{"-all", "-csv"}, {"-all", "-level", "-1", "-mft", "5"}};
+  std::vector<std::multiset<std::string>> whole;
+  for (const args_t& form : forms) {
+    args_t args{"-image", image};
+    args.insert(args.end(), form.begin(), form.end());
+    const run_result r = run_quor(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    whole.push_back(comparable_lines(r.out));
+  }
 
   struct damage {
     const char* name;
@@ -522,26 +552,42 @@
   } kinds[] = {{"light", 97}, {"heavy", 13}, {"boot", 0}, {"truncated", 0}};
   for (const damage& d : kinds) {
     const bool truncated = std::strcmp(d.name, "truncated") == 0;
-    std::vector<char> copy(data.begin(), truncated ? data.begin() + (2 << 20) : data.end());
+    std::vector<char> copy(data.begin(), truncated ? data.begin() + kept : data.end());
     size_t flipped = 0;
     if (d.stride == 0 && !truncated) std::fill(copy.begin(), copy.begin() + 512, 0);
-    for (size_t off = 0; d.stride && off + 4096 <= copy.size(); off += 1024) {
-      const bool indx = off % 4096 == 0 && std::memcmp(&copy[off], "INDX", 4) == 0;
+    // A FILE record may lie in the last 3 KiB, where no INDX record fits.
+    for (size_t off = 0; d.stride && off + 1024 <= copy.size(); off += 1024) {
+      const bool indx =
+          off % 4096 == 0 && off + 4096 <= copy.size() && std::memcmp(&copy[off], "INDX", 4) == 0;
       const bool dir_record = std::memcmp(&copy[off], "FILE", 4) == 0 && (copy[off + 22] & 2) != 0;
       if (!indx && !dir_record) continue;
       for (size_t i = 5 + (flipped % d.stride); i < (indx ? 4096u : 1024u); i += d.stride) copy[off + i] ^= 0x5a;
       ++flipped;
     }
     ASSERT_TRUE(d.stride == 0 || flipped > 10) << d.name;
+    ASSERT_TRUE(copy != data) << d.name << ": the copy is not damaged";
     const std::string path = quor_test::scratch_dir() + "/damaged-" + d.name + ".img";
-    std::ofstream(path, std::ios::binary).write(copy.data(), static_cast<std::streamsize>(copy.size()));
-    for (const args_t& extra : std::vector<args_t>{{"-all", "-csv"}, {"-all", "-level", "-1", "-mft", "5"}}) {
+    // An image that was not written would make quor fail, as damage may.
+    std::ofstream file(path, std::ios::binary);
+    file.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    for (size_t f = 0; f < forms.size(); ++f) {
+      SCOPED_TRACE(std::string(d.name) + " " + forms[f].back());
       args_t args{"-image", path};
-      args.insert(args.end(), extra.begin(), extra.end());
+      args.insert(args.end(), forms[f].begin(), forms[f].end());
       const run_result r = run_quor(args);
       EXPECT_TRUE(r.status == 0 || r.status == kFailed) << d.name << " status " << r.status;
       EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.rfind(banner_line(), 0), 0u) << r.out.substr(0, 200);
+      EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "the last line is cut";
+      if (r.status == 0 && d.stride != 0) {
+        EXPECT_TRUE(comparable_lines(r.out) != whole[f]) << "the listing shows nothing of the damage";
+      }
+      if (r.status == kFailed) {
+        EXPECT_TRUE(!r.err.empty() || ends_with(r.out, "aborting\n")) << "failed without a message: " << r.out;
+      }
       if (r.status == kFailed && std::strcmp(d.name, "boot") == 0) {
         EXPECT_TRUE(ends_with(r.out, "prob calling initialize_mft, aborting\n")) << r.out;
       }
@@ -590,21 +636,6 @@
 // it; status -1 when the run ended by a signal.
 run_result run_quor_limited(const args_t& args, unsigned long kib) {
   return run_quor_under("ulimit -v " + std::to_string(kib) + "; exec ", args);
-}
-
-// The lines a listing cut short shares with the whole one: without the run
-// time and the command-line echo (both hold the time of the run) and
-// without "exception caught"; a carved entry's judgement is left out, since
-// it depends on which live entries of its folder were gathered.
-std::multiset<std::string> comparable_lines(const std::string& out) {
-  std::multiset<std::string> lines;
-  for (std::string line : lines_of(out)) {
-    if (line.rfind("run time: ", 0) == 0 || line.rfind("[", 0) == 0 || line == "exception caught") continue;
-    if (line.rfind("Entry:", 0) == 0 && line.find("slack") != std::string::npos) line = "Entry: slack";
-    if (line.find(",slack,") != std::string::npos) line.erase(line.rfind(','));
-    lines.insert(line);
-  }
-  return lines;
 }
 
 // Memory that runs out, at limits from where quor starts at all to where it
